Setting OUTLINER_SHOT_DIR makes the outliner tests save one picture, of the open date popover. Other looks that no check can judge go unpictured. Please also save pictures of a rename in progress, of a drag held over its target, and of the outline in the tree mode and each of the four list modes. The popover picture keeps its file name, and a run without the variable takes no pictures. While the modes are being shown, check that the widget holds the adapter's rows in each, flat in the list modes, and that the tree comes back unchanged.

The picture option sits inside the date popover test. When OUTLINER_SHOT_DIR is set, that block pumps the main loop for 400 milliseconds and runs `import -window root` to write `outliner-date-popover.png` into the directory. With the variable set to `/tmp/shots`, the block yields `/tmp/shots/outliner-date-popover.png`. The rename and the drag pass through states that are just as visual, but they go straight on to the next input without a picture.

These are the states where a picture helps most. The rename test types " Renamed" into the open field and can check the text and the editing state, but not whether the field sits properly over the title. The drag test holds A1 over the renamed topic before `mouseup`. It can check the new parent afterwards, but not how the proposed drop is drawn while the button is down.

I move the block into a fixture method, `takeShot`, which takes the last part of the file name. Copying the block to each place would repeat the command and the wait, and the copies could drift apart. The fixture is the right home because `pump` is already used throughout it, and the method belongs beside `clickAt`. I keep the command, the 400 millisecond wait and the ignored result as they are, so `takeShot("date-popover")` writes the same file as today. With the variable unset the method returns before pumping, so the timing of an ordinary run does not change.

In the rename test the picture comes right after the typing and before the window is told that it lost the focus, so it shows the field with the whole typed text. In the drag test it comes after the existing `pump(300)` and before the button goes up. With `/tmp/shots` the two new files are `outliner-rename.png` and `outliner-drop.png`. The drag is then held for at least 400 milliseconds longer, plus the time `import` takes. The target is a topic without children, so hovering over it should not open anything, but a run with the variable set still has to confirm that the drop lands as before.

The outline modes need a test of their own, because a picture alone would leave a passing test that checks nothing. `OutlineViewAdapter` documents that a mode switch builds every row anew, that rows in the list modes have level 0, and that only the tree mode has expandable rows. So for each mode I compare `storedRows()` with the adapter's `rows()`, and in the list modes I also check the level and the expandable flag of every row.

I set the mode with `adapter.setOutlineMode` and not through the controller's segment handler. The handler takes a segment index, and its mapping to a mode is probably the identity, but the test should not depend on that. The price is that the mode control above the outline probably keeps its earlier highlight in these pictures, so they are for judging the rows and not the control.

The tree mode comes last in the table. The test keeps the adapter's rows from before the first switch and compares them with the rows after the last one. For a topic with children such as Alpha, this means its row must return at the same level with the same open state. If a list mode left the flat rows behind, or closed a row on the way, this comparison would fail. I do not assert which topics each list holds, because that is the adapter's filtering and not how the widget follows it.

An empty list needs no special case. Nothing in the map is ticked, so the done list probably has no rows. Then `storedRows()` and `rows()` are both empty and equal, the loop over the rows does nothing, and the picture shows an empty outline, which is also worth seeing. Each check inside the loop carries the mode's name, so a failure there says which mode broke, and the same name goes into the file name, as in `outliner-check-list.png`.

@@ -159,6 +159,17 @@
         return done;
     }
 
+    // With OUTLINER_SHOT_DIR set, saves a picture of the screen there as outliner-<name>.png, for
+    // the looks that no check can judge.
+    void takeShot(const std::string& name)
+    {
+        const char* shots = g_getenv("OUTLINER_SHOT_DIR");
+        if (!shots) return;
+        pump(400);
+        [[maybe_unused]] const int shot =
+            std::system(("import -window root '" + std::string(shots) + "/outliner-" + name + ".png'").c_str());
+    }
+
     // Undo steps recorded since the set-up.
     uint64_t undoChanges() const { return map->undoManager()->changeCount() - baseline; }
 
@@ -193,6 +204,7 @@
     ASSERT_TRUE(outline.isEditing()) << "a click on the selected row renames it";
     ASSERT_TRUE(xdotool({"key", "ctrl+End"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", " Renamed"}));
+    takeShot("rename");
     pump();
     sendWindowFocusChange(*window, false);
     pump();
@@ -216,6 +228,7 @@
         pump(60);
     }
     pump(300);
+    takeShot("drop");
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     pump(400);
     EXPECT_EQ(a1->parent(), b1);
@@ -271,6 +284,35 @@
     outliner->controller().outlineModeSegmentsChanged(1, UserDefaults::standard());
     outliner->controller().outlineModeSegmentsChanged(0, UserDefaults::standard());
     EXPECT_FALSE(adapter.isItemExpanded(alpha));
+}
+
+TEST_F(OutlinerViewTest, EachModeShowsTheRowsOfTheAdapterAndTheTreeComesBackAsItWas)
+{
+    OutlineTreeView& outline = outliner->outline();
+    OutlineViewAdapter& adapter = outliner->controller().adapter();
+    const std::vector<OutlineRow> tree = adapter.rows();
+    const struct {
+        uint64_t mode;
+        const char* name;
+    } modes[] = {{OutlineViewAdapter::CheckList, "check-list"},
+                 {OutlineViewAdapter::TodoList, "todo-list"},
+                 {OutlineViewAdapter::DoneList, "done-list"},
+                 {OutlineViewAdapter::DateList, "date-list"},
+                 {OutlineViewAdapter::Hierarchy, "tree"}};
+    for (const auto& m : modes) {
+        adapter.setOutlineMode(m.mode);
+        pump();
+        EXPECT_EQ(adapter.outlineMode(), m.mode) << m.name;
+        EXPECT_EQ(outline.storedRows(), adapter.rows()) << m.name;
+        if (m.mode != OutlineViewAdapter::Hierarchy) {
+            for (const OutlineRow& row : adapter.rows()) {
+                EXPECT_EQ(row.level, 0u) << m.name;
+                EXPECT_FALSE(row.expandable()) << m.name;
+            }
+        }
+        takeShot(m.name);
+    }
+    EXPECT_EQ(adapter.rows(), tree);
 }
 
 // The rows' texts are shaped once and drawn again from what was shaped: a change of the font
@@ -438,11 +480,7 @@
     EXPECT_LE(pointing.x + pointing.width, icon.get_x() + icon.get_width());
     EXPECT_GE(pointing.y, icon.get_y());
     EXPECT_LE(pointing.y + pointing.height, icon.get_y() + icon.get_height());
-    if (const char* shots = g_getenv("OUTLINER_SHOT_DIR")) {
-        pump(400);
-        [[maybe_unused]] const int shot =
-            std::system(("import -window root '" + std::string(shots) + "/outliner-date-popover.png'").c_str());
-    }
+    takeShot("date-popover");
 
     // Switching to another application leaves it open.
     pump(300);
